The tests over the second store commit only through the free function, so nothing here shows that a Transaction's commit reports what the device holds after a failed device call. They also do not check that an ended or abandoned transaction drops its changes and lets other threads reach the store again, or that an ended one may be destroyed on another thread. Please cover these. The death test checks only destruction and commit from a foreign thread. Writing, removing and rolling back there must be shown to stop a debug build too.

The table-driven test hands each row's fault settings to commit_and_check and compares the outcome with c.outcome. That helper calls sramfiles::commit() directly, so the rows say nothing about Transaction::commit(). Yet a Transaction makes further promises: it takes exclusive_sram_access when constructed, and it must give that access up when it ends, even if the device failed. This store is a demanding place to check that, because it answers 1 for a failed bank word write without reading the word back, so the library has to find out for itself what happened.

I want the transaction to face the same rows as the free function, with the same expected outcomes. The simplest way is to call a second helper in the same loop, right after the existing comparison. A separate test with its own table would repeat the fault strings and could drift from the first. Moving the table to namespace scope would avoid that, but it would disturb working lines for little gain. The existing comparison stays as it is, and the SCOPED_TRACE of the loop probably covers the new call as well, since it stands in the same loop body.

The helper, commit_in_a_transaction, prepares the scenario afresh, because commit_and_check leaves the store with the new files committed in it. It then constructs the Transaction and arms the faults after that, so that the counting of device calls starts at the commit. The prepared changes are made before the transaction begins, which is fine: a Transaction covers every change since the last commit, including those made before it. After the commit it clears the faults, so that the reads that follow are undisturbed.

Take the settings "write@2=-1+store" with Changes::sizes. The second write is the bank word: it stores its bytes but answers -1. The device therefore holds next_files, and the right outcome is Committed. With "write@2=-1" the bank word never lands, the device holds last_files, and the right outcome is Failed. Under the present lines, only sramfiles::commit() is asked about such a row. Under the new lines, the transaction must give the same outcome, and the helper also compares the device image with next_files or last_files according to isCommitted().

Checking the outcome alone would miss the hold. isActive() must be false afterwards, and a further write must be refused with Error::Ended, but both could be right while the lock is still taken. Reading on the same thread would not reveal this either, since that thread could already own the lock. So files_from_another_thread reads all the files on a second thread and joins it. If the hold were left behind, that thread would wait forever and the test would hang. This is a blunt signal, but it is a failure nobody can overlook, and a timed wait would need an arbitrary limit and more code.

The simulator is not thread-safe and asks its callers to serialise. The join takes care of that, because the main thread does nothing while the reader runs. The reader uses library_files(), whose EXPECT_FALSE then runs on the second thread. GoogleTest supports this where it has threads, and the death test already relies on std::thread.

There are two other ways for a transaction to finish: destruction while it is active, and rollback(). Both must drop the prepared changes as well as those made through the transaction. I use remove(5) as the transaction's own change. The scenario's slot limit leaves exactly enough room for the prepared changes, so an additional write could be refused for lack of space, whereas a removal takes no sector. File 5 holds 800 bytes in the last commit and is not among the prepared changes, so a removal that survived would show up as an empty file in the comparison with last_files().

The rollback case also covers destruction on another thread. The header says that a transaction that has ended holds nothing and may be destroyed anywhere, while destroying an active one on a foreign thread stops a debug build. The test allocates the transaction, rolls it back, and deletes it on a second thread. If the destructor checked the thread without first asking whether the transaction is active, this debug-style build would stop the program there.

In the death test, the present lines cover delete and commit(). The header makes the same promise for any use of an active transaction, so write(), remove() and rollback() belong there too. For these I match only "on a thread other than the one that made it", the wording that the two existing messages share. The full text for each operation does not have to be checked, and the test should not depend on how the function name is spelled. None of these three destroys the transaction, so the match cannot come from the destructor's message.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention transactions, since it describes what the program checks over this store. The new cases rest on the behaviour that the library's header promises, so a failure in one of them would probably point to a real fault in the library or in this store.

@@ -2,7 +2,8 @@
 // functions and does not read a failed bank word write back (support/plain_store.h), over the
 // simulated QuorApi: every fault of a commit's device calls and a power cut at every byte of
 // the commit leave each file the last commit's or the new one, all from the same commit, and
-// the library says which.
+// the library says which. A Transaction's commit says the same, and a transaction that has ended,
+// however it ended, leaves the store to other threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,7 @@
 namespace {
 
 using commit_scenario::Changes;
+using commit_scenario::FileSet;
 using sramfiles::CommitResult;
 
 class FilesOverAPlainStore : public ::testing::Test {
@@ -26,6 +28,36 @@
         quorsim_restore_power();
     }
 };
+
+// The files as another thread reads them. That thread waits for exclusive_sram_access, so this
+// returns only when no Transaction of the calling thread still holds it.
+FileSet files_from_another_thread()
+{
+    FileSet files;
+    std::thread([&files] { files = commit_scenario::library_files(); }).join();
+    return files;
+}
+
+// Commits the changes in a Transaction with the faults armed, and checks that the transaction
+// and its hold have ended and that the outcome is what the device holds.
+CommitResult::Outcome commit_in_a_transaction(Changes changes, const char* faults)
+{
+    commit_scenario::prepare(changes);
+    sramfiles::Transaction transaction;
+    EXPECT_TRUE(transaction.isActive());
+    EXPECT_EQ(quorsim_apply_faults(faults), 0);
+    const CommitResult result = transaction.commit();
+    quorsim_clear_faults();
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(transaction.write(0, "x", 1).reason(), sramfiles::Error::Ended);
+
+    FileSet held;
+    EXPECT_TRUE(commit_scenario::device_files(&held));
+    EXPECT_TRUE(held == (result.isCommitted() ? commit_scenario::next_files(changes)
+                                              : commit_scenario::last_files()));
+    EXPECT_TRUE(files_from_another_thread() == held);
+    return result.outcome();
+}
 
 // The store's commit answers 1 for each of these; the device holds what the table says.
 TEST_F(FilesOverAPlainStore, AFailedCommitIsToldFromWhatTheDeviceHolds)
@@ -50,8 +82,34 @@
                 changes, [&] { ASSERT_EQ(quorsim_apply_faults(c.faults), 0); },
                 [] { quorsim_clear_faults(); }, true);
             EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(commit_in_a_transaction(changes, c.faults), c.outcome);
         }
     }
+}
+
+TEST_F(FilesOverAPlainStore, ATransactionDestroyedWhileActiveLeavesTheLastCommit)
+{
+    for (const Changes changes : commit_scenario::both_changes) {
+        SCOPED_TRACE(testing::Message() << changes);
+        commit_scenario::prepare(changes);
+        {
+            sramfiles::Transaction transaction;
+            EXPECT_FALSE(transaction.remove(5).isError());
+        }
+        EXPECT_TRUE(files_from_another_thread() == commit_scenario::last_files());
+    }
+}
+
+// Once rolled back it holds nothing, so another thread may destroy it, in a debug build too.
+TEST_F(FilesOverAPlainStore, ATransactionRolledBackMayBeDestroyedOnAnotherThread)
+{
+    commit_scenario::prepare(Changes::sizes);
+    auto* transaction = new sramfiles::Transaction;
+    EXPECT_FALSE(transaction->remove(5).isError());
+    EXPECT_FALSE(transaction->rollback().isError());
+    EXPECT_FALSE(transaction->isActive());
+    std::thread([transaction] { delete transaction; }).join();
+    EXPECT_TRUE(files_from_another_thread() == commit_scenario::last_files());
 }
 
 TEST_F(FilesOverAPlainStore, EveryFaultOfTheCommitIsToldFromWhatTheDeviceHolds)
@@ -90,6 +148,12 @@
                  "destroyed while active on a thread other than the one that made it");
     EXPECT_DEATH(on_another_thread([](sramfiles::Transaction* t) { (void)t->commit(); }),
                  "commit.. on a thread other than the one that made it");
+    EXPECT_DEATH(on_another_thread([](sramfiles::Transaction* t) { (void)t->write(1, "y", 1); }),
+                 "on a thread other than the one that made it");
+    EXPECT_DEATH(on_another_thread([](sramfiles::Transaction* t) { (void)t->remove(0); }),
+                 "on a thread other than the one that made it");
+    EXPECT_DEATH(on_another_thread([](sramfiles::Transaction* t) { (void)t->rollback(); }),
+                 "on a thread other than the one that made it");
 }
 #endif
 
